The welcome picture slides up whenever the keyboard appears, so that the sign-in panel stays clear of it. It also does this when the keyboard comes up for another screen presented over the welcome screen, such as a form sheet, and the background then jumps for no reason. When the keyboard appears while such a screen is open, the picture should be at its normal position. Typing on the panel itself should work as before.

`keyboardWillShow` always animates `homeBg_` to a y of `kKeyboardShift`, which is -120, and `keyboardWillHide` animates it back to 0. Neither asks whose text field raised the keyboard. The shift exists for the sign-in panel, but a form sheet leaves its presenter on screen, so a field in the sheet moves the picture behind it as well. The sign-up form is probably the usual way to get there.

`presentedViewController()` already tells me whether something is over this screen, so `keyboardWillShow` can choose its target from that: 0 when the screen is covered, `kKeyboardShift` otherwise. A screen that is being dismissed should not count as a cover, because the panel is about to be used again, so I also check `isBeingDismissed()`. The alternative is to stop observing the keyboard while something is presented. That would also lose the hide notification, and a picture that was already shifted could then stay up after the keyboard has gone.

Returning early from `keyboardWillShow` when covered would be shorter, but it leaves one case wrong. If typing on the panel has already moved the picture to -120 and a sheet then raises the keyboard again, an early return keeps it at -120. Animating to 0 puts it back at rest. `keyboardWillHide` stays unconditional, since 0 is the right position whatever is on top. That gives two uses of the same slide with different y values, so I put the animation in a small helper in the empty anonymous namespace, next to the check for a covering screen. The helper captures the picture by reference, which is safe because `View::animate` runs its animations block synchronously.

Take a picture with the frame (0, 0, 1024, 768). With nothing presented, a show notification gives (0, -120, 1024, 768) both today and afterwards. With a form sheet open, today's result is the same (0, -120, 1024, 768), whereas the new result is (0, 0, 1024, 768). If the picture is already at -120 when the notification arrives under a sheet, today it remains there, and afterwards it returns to 0. The x position, the size, the 0.3 second duration and the ease-in-out curve do not change. One limit remains: if focus passes from the panel to a sheet without a new show notification, nothing tells this screen to move, so the picture waits for the hide notification as it does now.

A test should pin the y value after `keyboardWillShow()` in three situations: nothing presented, a form sheet presented, and a form sheet presented after the picture has already shifted. It should expect -120, 0 and 0. It should also call `keyboardWillHide()` with and without a sheet and expect 0 each time. A show during an animated dismissal is worth a case too and should give -120, though I still have to check that `isBeingDismissed()` is true for the whole of that transition.

@@ -23,6 +23,20 @@
 namespace mv {
 namespace {
 
+// Slides the welcome picture, and the sign-in panel on it, until its top edge is at `y`. The x
+// position and size are kept.
+void slidePictureTo(ui::ImageView& picture, double y) {
+  ui::View::animate(WeclomeViewController::kKeyboardShiftDuration, 0, ui::AnimationOptionCurveEaseInOut, [&picture, y] {
+    ui::Rect f = picture.frame();
+    picture.setFrame({f.x(), y, f.width(), f.height()});
+  });
+}
+
+// Whether another screen is presented over `screen`; one that is being dismissed does not count.
+bool isCovered(const ui::ViewController& screen) {
+  const ui::ViewController* over = screen.presentedViewController();
+  return over && !over->isBeingDismissed();
+}
 
 }  // namespace
 
@@ -173,20 +187,12 @@
 // ---- keyboard -----------------------------------------------------------------------------------
 
 void WeclomeViewController::keyboardWillShow() {
-  ui::View::animate(kKeyboardShiftDuration, 0, ui::AnimationOptionCurveEaseInOut, [this] {
-    ui::Rect f = homeBg_->frame();
-    // The x position and size are kept; only y moves, to kKeyboardShift here and back to 0 when
-    // the keyboard hides.
-    homeBg_->setFrame({f.x(), kKeyboardShift, f.width(), f.height()});
-  });
-}
-
-void WeclomeViewController::keyboardWillHide() {
-  ui::View::animate(kKeyboardShiftDuration, 0, ui::AnimationOptionCurveEaseInOut, [this] {
-    ui::Rect f = homeBg_->frame();
-    homeBg_->setFrame({f.x(), 0, f.width(), f.height()});
-  });
-}
+  // Only typing on the panel needs the room. Under a sheet or page the picture goes to its normal
+  // place, even when typing on the panel had moved it up before.
+  slidePictureTo(*homeBg_, isCovered(*this) ? 0 : kKeyboardShift);
+}
+
+void WeclomeViewController::keyboardWillHide() { slidePictureTo(*homeBg_, 0); }
 
 // ---- web page and sign-up -----------------------------------------------------------------------
 
